When a scene file places an entity, the entity only receives the property values its record stores. A property that the class declares but the record leaves out is never set, so scripts have to test for it before reading it. Placed entities should start with an empty value of the declared type for such properties: 0 for integers, an empty string for texts, and a point at 0, 0 for points. Stored values and values the class's script has already set must win. A property declared with an unknown type should stay unset.

Each class in a scene file declares its properties with a name and a type byte, which `SceneProperty` keeps together with a hash of the name. Each entity record carries its own list of values, and that list need not cover the whole declaration. At the end of `SpawnEntity`, the entity's `Properties` table receives "filter" and then one `Put` for each element of `stored.Values`. That loop does not look at the class's property list, so a declared property without a stored value leaves no trace on the entity.

For a script author this is awkward. The scene file states that the class has a property called, say, `label`, yet whether a given entity has it depends on what the editor wrote into that record. A script that reads the missing field probably gets an error or falls through to something it did not mean, so it has to guard the read. The information needed to avoid this is already in memory, because the declared type says what kind of value belongs there.

Take a class that declares `speed` with type 2, `label` with type 8 and `target` with type 9, and a record that stores only `speed` with the value 5. Under the present lines the entity ends up with `filter` and `speed`, and nothing for the other two. Under the new lines it also gets `label` as an empty string and `target` as an array holding 0.0 and 0.0, while `speed` is still 5.

The main question is where to fill the gap. One choice is to append an extra `StoredValue` for each missing property while the record is being read. I decide against it, because `Values` would then mix what the file holds with what the loader makes up. It would also cost one full `StoredValue`, including its `std::string`, for every missing property of every record before a single entity exists. Filling at spawn time needs no storage in `StoredEntity`.

Spawn time is also the only point where the loader can respect the script. The class's script may set fields while `Scene::SpawnFileEntity` makes the entity, probably in its initialiser, and those choices are better defaults than a plain zero. If the script has set `speed` to 3 and the record says nothing, the entity must keep 3. A value prepared during reading would have to carry a marker to avoid overwriting it.

So the new `FillMissingValues` runs after the loop over the stored values and asks `entity->Properties->Exists` for each declared name. `HashMap` hashes a name the same way in `Exists` and in `Put`, so the check finds exactly the entry that a stored value or a script assignment under that name would have made. One test therefore covers both sources, and I do not need to compare against `stored.Values` separately.

The order of the steps matters. Stored values go in first through `Put`, which replaces whatever the script had set, as it does today. The fill comes last and never replaces anything. Reversing the two would give the same final table in most cases, but it would create strings and arrays that are thrown away at once, so I keep the fill at the end.

For the values themselves, I want an omitted text or point to look the same to a script as a stored one. `MakeValue` currently builds the string and the two-element array inline. I move those two pieces into `MakeText` and `MakePoint`, which `MakeValue` and the new `MakeEmptyValue` both call. A stored point with A equal to 0x00020000 still gives 2.0 as its first element, because the division by 65536 moves over unchanged. Passing a made-up `StoredValue` to `MakeValue` would be shorter, but that struct stands for something the file holds, and here the file holds nothing.

Points need a fresh array for each entity. Arrays are mutable script objects, so one shared origin array would let a script that moves one entity's `target` move the target of every other entity that lacked a stored one. `MakePoint` calls `NewArray` every time, which rules that out. The price is one small object per omitted text or point, and `Scene::MaxFileEntities` already limits how many entities a file can place.

Unknown types need a decision of their own. `ValueSize` returns 0 for them, and a stored value of such a type becomes null in `MakeValue`. For a property that is merely declared with, for example, type 12, I do not know what an empty value would be, and a null would look like a deliberate one. `FillMissingValues` therefore skips any property whose `ValueSize` is 0 and leaves it unset, as it is now. Since the 0 now carries this second meaning, the comment in `ValueSize` says so.

A few smaller cases follow from the same check. If a class declares a property named "filter", the entity's filter byte is already in the table, so it stays. If a class declares the same name twice, the first declaration fills it and the second finds it present. If a record does store a value of an unknown type for a declared property, the entry exists as null and is not replaced, so the outcome for that file is the same as before.

There is one visible difference for existing games. A script that tests whether a property is present in order to learn whether the record stored it will now find it present with an empty value. That is the purpose of the change, but it deserves a mention in the release notes. A class with a method that shares its name with a declared property could also find the field in front of the method, just as a stored value would put it there. I expect that to be rare, but the shipped scripts should be checked for it.

The rest of the load keeps its shape. The fill neither reads from the file nor can fail the load, so the rule that a damaged file leaves the scene alone is not involved. No stored format changes, and no signature in the header has to move. The comment at the top should describe the new step, because it summarises what the second phase does to the scene. The comments on `Type` and `Values` should say what the declared type is for and that omitted values are absent from the list.

A test should place one entity whose record stores only the first of three declared properties, with types 2, 8 and 9, and check the stored integer, the empty string and the two 0.0 decimals. A second test should use a class whose script sets a field itself and check that the field survives when the record omits it and is replaced when the record stores it. Two more checks are worthwhile: changing the point of one entity must leave a second entity's point at the origin, and a property declared with type 12 must remain absent.

@@ -2,9 +2,11 @@
  * Loads a scene file in two phases. The first phase reads and checks the layers, scripted classes
  * and entity records into a SceneFile without touching the scene. The second phase, Commit, runs
  * only when the first succeeds. It loads the folder's tileset, turns the stored tile words into
- * tile values, moves the layers into Scene::Layers and spawns the entities. If reading fails, the
- * read layers are disposed and the scene stays as it was. Both Read entry points close the stream
- * before they return.
+ * tile values, moves the layers into Scene::Layers and spawns the entities. A spawned entity gets
+ * the values of its record, then an empty value for each property of a known type that its class
+ * declares and that neither the record nor the script has set. If reading fails, the read layers
+ * are disposed and the scene stays as it was. Both Read entry points close the stream before they
+ * return.
  */
 #include "Prelude.h"
 
@@ -50,6 +52,8 @@
 struct SceneProperty {
     std::string Name;
     SceneHash Hash;
+    // The declared type, numbered like the types of stored values. A stored value brings its own
+    // type byte, so this one only decides the empty value of a property that a record leaves out.
     uint8_t Type;
 };
 
@@ -79,6 +83,8 @@
     uint32_t X;
     uint32_t Y;
     uint8_t Filter;
+    // Only what the record stores. Properties that it leaves out are not listed here:
+    // FillMissingValues finds them when the entity is spawned.
     std::vector<StoredValue> Values;
 };
 
@@ -250,6 +256,7 @@
         return 8;
     default:
         // Unknown types are taken as having no payload, so nothing is read or skipped for them.
+        // FillMissingValues also takes the 0 to mean that the type has no empty value.
         return 0;
     }
 }
@@ -365,6 +372,19 @@
     memcpy(layer.TilesBackup, layer.Tiles, cells * sizeof(uint32_t));
 }
 
+VMValue MakeText(const std::string& text) {
+    return ObjectVal((Obj*)CopyString(text.data(), (uint32_t)text.size()));
+}
+
+// A new array of two decimals.
+VMValue MakePoint(uint32_t x, uint32_t y) {
+    ObjArray* array = NewArray();
+    // Each coordinate is 16.16 fixed point: 0x00020000 gives 2.0.
+    array->Values->push_back(DecimalVal((float)x / 65536.0f));
+    array->Values->push_back(DecimalVal((float)y / 65536.0f));
+    return ObjectVal((Obj*)array);
+}
+
 VMValue MakeValue(const StoredValue& value) {
     switch (ValueSize(value.Type)) {
     case 1:
@@ -376,14 +396,37 @@
         break;
     }
     if (value.Type == PROPERTY_STRING)
-        return ObjectVal((Obj*)CopyString(value.Text.data(), (uint32_t)value.Text.size()));
-    if (value.Type != PROPERTY_POINT)
-        return NullVal();
-    ObjArray* array = NewArray();
-    // Each coordinate is 16.16 fixed point: 0x00020000 gives 2.0.
-    array->Values->push_back(DecimalVal((float)value.A / 65536.0f));
-    array->Values->push_back(DecimalVal((float)value.B / 65536.0f));
-    return ObjectVal((Obj*)array);
+        return MakeText(value.Text);
+    if (value.Type == PROPERTY_POINT)
+        return MakePoint(value.A, value.B);
+    return NullVal();
+}
+
+// The value of a known type when neither the file nor a script gives one: an empty text, a point
+// at the origin, or the integer 0.
+VMValue MakeEmptyValue(uint8_t type) {
+    switch (type) {
+    case PROPERTY_STRING:
+        return MakeText(std::string());
+    case PROPERTY_POINT:
+        // A new array for each entity, because a script may change the coordinates in place.
+        return MakePoint(0, 0);
+    default:
+        return IntegerVal(0);
+    }
+}
+
+// Gives the entity an empty value for each property that its class declares and that nothing has
+// set yet. Stored values stay, and so do the values that the class's script has set itself.
+void FillMissingValues(const SceneClass& sceneClass, ScriptEntity* entity) {
+    for (const SceneProperty& property : sceneClass.Properties) {
+        // An unknown type does not say what its empty value is, so the property stays unset.
+        if (ValueSize(property.Type) == 0)
+            continue;
+        const char* name = property.Name.c_str();
+        if (!entity->Properties->Exists(name))
+            entity->Properties->Put(name, MakeEmptyValue(property.Type));
+    }
 }
 
 void SpawnEntity(const StoredEntity& stored) {
@@ -403,6 +446,8 @@
     entity->Properties->Put("filter", IntegerVal(stored.Filter));
     for (const StoredValue& value : stored.Values)
         entity->Properties->Put(value.Property->Name.c_str(), MakeValue(value));
+    // Comes last, so that it only sees the properties that are still unset.
+    FillMissingValues(*stored.Class, entity);
 }
 
 void Commit(SceneFile& file, const char* folder) {
